When page buttons in the navigation pane are folded into the small icon row, the pane loses information that the large buttons give. Nothing in the row marks the current page, item counts appear only in tooltips, and hiding a focused button drops the keyboard focus from that page. A small button should stand in for its large one. It should be marked while its page is the one shown, carry a shortened item count on the icon, and exchange keyboard focus with the large button on folding and unfolding. Captions, tooltips and click signals stay as they are.

The pane keeps two buttons for each page, a large checkable one in `m_buttons` and a small icon button in `m_smallButtons`, and `setPageButtons` decides which of the two is visible. The small button is a plain `QToolButton` with an icon, auto-raise and a tooltip. The large button also shows the check for the current page and the caption with the item count, so the user loses both when a page is folded.

The missing mark comes from `showPage`. It sets the stack index and then calls `setChecked(true)` on the button from `m_buttons`, whether or not that button is visible. The small button is never made checkable, so it has no state that could show the current page. With every button folded, the pane gives no hint at all in its buttons about which page is open.

This is a common state. The window asks for one large button fewer on its calendar page, so Journal sits in the small row there even if the user has folded nothing. Anyone who wants more room for the folder tree will fold several pages.

Take a limit of two large buttons and a call to `showPage(Tasks)`, where Tasks is page 3. Under the present lines the hidden large Tasks button becomes checked, and the four small buttons for pages 2 to 5 all look the same. Under the new lines the large button is still checked, and the small Tasks button is checked as well, while the other five small buttons are unchecked.

I considered putting the small buttons into a second exclusive `QButtonGroup`, as the large ones are. I decided against it because Qt gives an exclusive group its own keyboard behaviour: when a checkable member gets the focus, the other members stop being tab stops. In a row whose members come and go with folding, the one remaining tab stop could be a hidden button. A short loop in `showPage` that sets each small button's check avoids this.

Without a group, a checkable button toggles itself on every click, so clicking the small button of the current page would clear its mark. The pane only emits `pageClicked`, and the window may refuse the switch, in which case it calls `showPage(currentPage())`. I therefore override `nextCheckState` to do nothing. The mark then reflects only what `showPage` has set, and a click still emits `clicked`, so the `pageClicked` connection works as before.

The count needs a form that fits a button around a 16-pixel icon. Using the full caption as button text would widen the row, and the pane has to fit in a narrow dock. Placing a short text under the icon would make the row taller. Painting the count over the lower corner leaves the button's size unchanged, at the cost of covering a little of the icon.

The short form has at most four characters. A count below 1000 stands as it is, thousands become `k`, and millions become `M`, always rounded down and capped at `999M`. For a Mail count of 12345, the present `setCounts` gives the large button and the small tooltip "Mail (12345)" and leaves the icon bare. The new code gives the same two texts and also paints "12k" on the small button. The values 999, 1000 and 999999 give "999", "1k" and "999k".

A count of 0 paints nothing, which matches the caption, where 0 leaves the bare name. So Tasks with 0 items keeps the tooltip "Tasks" and an unmarked icon. The exact number stays available in the tooltip, which is why rounding down is acceptable on the icon.

Both button kinds now need the same caption, so I move its construction into `pageCaption`. The large buttons' initial text, the small tooltips and `setCounts` all use it, and its result is the same string as today. The icon table moves out of the constructor to sit beside `kNames`, because the small button now sets up its own picture. The page order in that table does not change.

Focus is the third thing lost. `setPageButtons` currently hides the large button before it shows the small one. If the hidden button has the keyboard focus, Qt moves the focus on to some other widget. A user who opens the menu from the Journal button by keyboard and chooses "Show Fewer Buttons" is therefore thrown off that page. The new loop shows the replacement first, gives it the focus if the other button has it, and only then hides the other one.

The order matters for the row as well. When the first button is folded, the row that holds the small buttons is still hidden, and a button inside a hidden parent cannot properly take the focus. So I show the row before the loop when at least one page is folded, and set its final visibility after the loop, as today. On full unfolding, the focus has already moved to the large button by the time the row disappears.

The header stays as it is: `m_smallButtons` still holds `QToolButton` pointers, and `setCounts` casts them to the local class. The cast is safe because the constructor fills every entry with that class. It is a `static_cast` rather than a `qobject_cast`, since the class has no `Q_OBJECT`, and the same is true of `NavigationGrip`. The count is painted with the palette's highlight colours, so it follows the theme, and `QStyle::alignedRect` moves it to the other corner in a right-to-left layout.

A test should fold to two large buttons, call `showPage(Tasks)` and check that only `navSmallButton3` is checked among the small buttons. It should then click another small button on a bare pane and see `pageClicked` emitted while the mark stays on Tasks. Another test should focus the large Journal button in an active window, set the limit to five and expect the focus on `navSmallButton5`, then unfold and expect it back. The tooltip after `setCounts` should still read "Mail (12345)". The painted count is harder to pin down, but grabbing the small button before and after a nonzero count should give different images of the same size.

@@ -3,13 +3,15 @@
  * the folder tree for Mail and a calendar and folder list for the others. Below them are large,
  * checkable page buttons and a row of small icon buttons. The grip and the context menu change how
  * many large buttons show, through `setButtonLimit` and then `setPageButtons`. Pages not shown
- * large get a small button instead. Page indexes are shared by the stack, both button sets,
- * `kNames` and `m_lists`. The pane only emits `pageClicked` and `folderClicked`. Switching pages
- * is left to callers of `showPage`.
+ * large get a small button instead, which stands in for the large one: it marks the current page,
+ * shows a short item count and takes over the keyboard focus. Page indexes are shared by the
+ * stack, both button sets, `kNames`, `kIcons` and `m_lists`. The pane only emits `pageClicked` and
+ * `folderClicked`. Switching pages is left to callers of `showPage`.
  */
 #include "ui/frame/navigation_pane.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,10 +37,32 @@
 
 namespace {
 
-// Indexed by page number and used for the large buttons' text, the small buttons' tooltips and the
-// counts in `setCounts`.
+// Indexed by page number; `pageCaption` builds the large buttons' text and the small buttons'
+// tooltips from it.
 const std::array<const char*, NavigationPane::PageCount> kNames{"Mail",  "Calendar", "Contacts",
                                                                 "Tasks", "Notes",    "Journal"};
+
+// Indexed by page number: the picture on a page's large and small button.
+const std::array<FolderIcon, NavigationPane::PageCount> kIcons{FolderIcon::Inbox,    FolderIcon::Calendar,
+                                                               FolderIcon::Contacts, FolderIcon::Tasks,
+                                                               FolderIcon::Notes,    FolderIcon::Journal};
+
+// The page's name, followed by its item count when that is not 0: 1234 on Mail gives "Mail (1234)".
+QString pageCaption(int page, std::uint64_t count) {
+  QString caption = QString::fromLatin1(kNames[static_cast<std::size_t>(page)]);
+  if (count > 0) caption += QStringLiteral(" (%1)").arg(count);  // no digit grouping
+  return caption;
+}
+
+// A count in at most four characters, for the corner of a small button: 999 stays as it is, 12345
+// gives "12k" and 3400000 gives "3M". It rounds down and stops at "999M".
+QString compactCount(std::uint64_t count) {
+  constexpr std::uint64_t kThousand = 1000;
+  constexpr std::uint64_t kMillion = kThousand * kThousand;
+  if (count < kThousand) return QString::number(count);
+  if (count < kMillion) return QStringLiteral("%1k").arg(count / kThousand);
+  return QStringLiteral("%1M").arg(std::min<std::uint64_t>(count / kMillion, 999));
+}
 
 // Names too long for the dock end in "…" (the tooltip holds the whole
 // name); the root's source path loses its middle, so the file name stays.
@@ -104,6 +128,64 @@
   // Reset on release, so later moves are ignored until the next left press.
   int m_pressY = -1;
   int m_pressShown = 0;
+};
+
+// The small button of a page, visible while the page's large button is not.
+// It is checked while its page is the current one, and its lower corner
+// shows the page's item count in short.
+class SmallPageButton final : public QToolButton {
+ public:
+  SmallPageButton(int page, QWidget* parent) : QToolButton(parent), m_page(page) {
+    setObjectName(QStringLiteral("navSmallButton%1").arg(page));
+    setIcon(FolderTreeModel::iconFor(kIcons[static_cast<std::size_t>(page)]));
+    setIconSize(QSize(kListIconSize, kListIconSize));
+    setAutoRaise(true);
+    setCheckable(true);
+    setCount(0);
+  }
+
+  // The tooltip gets the large button's caption with the exact count, the corner the short form. A
+  // count of 0 leaves the corner empty.
+  void setCount(std::uint64_t count) {
+    setToolTip(pageCaption(m_page, count));
+    m_badge = count > 0 ? compactCount(count) : QString();
+    update();
+  }
+
+ protected:
+  // A click doesn't toggle the button: the check marks the page that is shown, and only `showPage`
+  // changes that.
+  void nextCheckState() override {}
+
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    if (m_badge.isEmpty()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont badgeFont = font();
+    badgeFont.setPixelSize(kBadgeTextSize);
+    p.setFont(badgeFont);
+    // As wide as the text needs, but at least as wide as high and never wider than the button.
+    const int textWidth = QFontMetrics(badgeFont).horizontalAdvance(m_badge);
+    const int badgeWidth = std::min(width(), std::max(kBadgeHeight, textWidth + 4));
+    // The lower right corner, or the lower left one in a right-to-left layout.
+    const QRect badge = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom,
+                                            QSize(badgeWidth, kBadgeHeight), rect());
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette().color(QPalette::Highlight));
+    p.drawRoundedRect(badge, 3, 3);
+    p.setPen(palette().color(QPalette::HighlightedText));
+    p.drawText(badge, Qt::AlignCenter, m_badge);
+  }
+
+ private:
+  // In pixels, like the icon that the count is drawn over.
+  static constexpr int kBadgeTextSize = 8;
+  static constexpr int kBadgeHeight = 10;
+
+  int m_page = 0;
+  // The short count, empty when there is nothing to show.
+  QString m_badge;
 };
 
 }  // namespace
@@ -181,13 +263,11 @@
   buttonLayout->setSpacing(1);
   m_buttons = new QButtonGroup(this);
   m_buttons->setExclusive(true);
-  const std::array<FolderIcon, PageCount> icons{FolderIcon::Inbox, FolderIcon::Calendar, FolderIcon::Contacts,
-                                                FolderIcon::Tasks, FolderIcon::Notes,    FolderIcon::Journal};
   for (int page = 0; page < PageCount; ++page) {
     auto* button = new QToolButton(buttons);
     button->setObjectName(QStringLiteral("navButton%1").arg(page));
-    button->setText(QString::fromLatin1(kNames[static_cast<std::size_t>(page)]));
-    button->setIcon(FolderTreeModel::iconFor(icons[static_cast<std::size_t>(page)]));
+    button->setText(pageCaption(page, 0));
+    button->setIcon(FolderTreeModel::iconFor(kIcons[static_cast<std::size_t>(page)]));
     button->setIconSize(QSize(kListIconSize, kListIconSize));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setCheckable(true);
@@ -211,12 +291,9 @@
   smallLayout->setSpacing(1);
   smallLayout->addStretch();
   for (int page = 0; page < PageCount; ++page) {
-    auto* button = new QToolButton(small);
-    button->setObjectName(QStringLiteral("navSmallButton%1").arg(page));
-    button->setIcon(FolderTreeModel::iconFor(icons[static_cast<std::size_t>(page)]));
-    button->setIconSize(QSize(kListIconSize, kListIconSize));
-    button->setAutoRaise(true);
-    button->setToolTip(QString::fromLatin1(kNames[static_cast<std::size_t>(page)]));
+    auto* button = new SmallPageButton(page, small);
+    // Mail is the current page until `showPage` is called.
+    button->setChecked(page == Mail);
     button->hide();
     connect(button, &QToolButton::clicked, this, [this, page] { Q_EMIT pageClicked(page); });
     smallLayout->addWidget(button);
@@ -270,6 +347,9 @@
 void NavigationPane::showPage(int page) {
   m_pages->setCurrentIndex(page);
   m_buttons->button(page)->setChecked(true);
+  // The small buttons are in no exclusive group, so the marks of the other pages are cleared here.
+  for (int other = 0; other < PageCount; ++other)
+    m_smallButtons[static_cast<std::size_t>(other)]->setChecked(other == page);
 }
 
 QString NavigationPane::caption(int page) const {
@@ -280,12 +360,9 @@
 void NavigationPane::setCounts(const std::array<std::uint64_t, PageCount>& counts) {
   for (int page = 0; page < PageCount; ++page) {
     const std::uint64_t count = counts[static_cast<std::size_t>(page)];
-    QString caption = QString::fromLatin1(kNames[static_cast<std::size_t>(page)]);
-    // A count of 0 leaves the bare name. 1234 on Mail gives "Mail (1234)". The small button's
-    // tooltip gets the same caption.
-    if (count > 0) caption += QStringLiteral(" (%1)").arg(count);  // no digit grouping
-    m_buttons->button(page)->setText(caption);
-    m_smallButtons[static_cast<std::size_t>(page)]->setToolTip(caption);
+    m_buttons->button(page)->setText(pageCaption(page, count));
+    // The constructor fills `m_smallButtons` with this class only.
+    static_cast<SmallPageButton*>(m_smallButtons[static_cast<std::size_t>(page)])->setCount(count);
   }
 }
 
@@ -317,15 +394,24 @@
   // pages.
   m_pageButtons = std::clamp(count, 0, int(PageCount));
   m_largeButtons = std::min(m_pageButtons, m_buttonLimit);
+  QWidget* smallRow = m_smallButtons[0]->parentWidget();
+  const bool anySmall = m_largeButtons < PageCount;
+  // The row is shown before its buttons, so that one of them can take the focus below.
+  if (anySmall) smallRow->show();
   for (int page = 0; page < PageCount; ++page) {
-    const bool large = page < m_largeButtons;
-    m_buttons->button(page)->setVisible(large);
     // Every page without a large button shows a small one, including pages at or past
     // `m_pageButtons`.
-    m_smallButtons[static_cast<std::size_t>(page)]->setVisible(!large);
+    QWidget* shown = m_buttons->button(page);
+    QWidget* hidden = m_smallButtons[static_cast<std::size_t>(page)];
+    if (page >= m_largeButtons) std::swap(shown, hidden);
+    shown->show();
+    // The focus stays on the page. It moves before the other button hides, because Qt would pass
+    // it on to some other widget then.
+    if (hidden->hasFocus()) shown->setFocus();
+    hidden->hide();
   }
   // The small row is hidden only when every page's large button shows.
-  m_smallButtons[0]->parentWidget()->setVisible(m_largeButtons < PageCount);
+  smallRow->setVisible(anySmall);
 }
 
 }  // namespace qm::ui
